The run log's tests say too little about sharing its file. The log promises that a line is in the file once the logging call returns, and that the uninstall launcher and its copy can append to one file. Yet the thread test reads the file only after the log is closed, and it counts each thread's lines without checking their order. A second writer on the same file is not covered. Please cover reading while the log is open, each thread's line order, and another writer appending in turn, whichever side opens the file first. Otherwise lost or overwritten lines could go unnoticed.

The run log makes two promises that matter most when something goes wrong. A line is in the file when Line returns, even if the process ends abruptly afterwards, and the uninstall launcher and its copy append to the same file. The tests I am about to change check the format of the lines well, but they hardly touch these two promises.

The first gap is timing. In the first test, QLOG(L"two\r\nlines") is followed directly by log.Close(), and nothing looks at the file in between. The thread test joins both threads, closes the log and only then calls Lines. A log that kept its lines in memory and wrote them out in Close would pass both of these sequences, although it would lose everything in a crash.

An example makes this concrete. The first test's file starts with the line "earlier", and two lines are logged before the first Close. With a log that buffers until Close, the file holds one line at that moment, but the present test does not ask. With the new check, Lines(path).size() must be 3 while the log is still open, so a buffering log gives 1 and fails.

To read at that moment I need a reader that tolerates an open writer. Lines currently goes through qtest::ReadFileBytes and ignores its result. Whether that helper opens the file in a way that permits another handle with write access still has to be checked, and I do not want these tests to depend on it. A Windows reader that does not include FILE_SHARE_WRITE is refused while a writer has the file open, and Lines would then silently return an empty vector.

So I give the test file a small class, SharedFile, which opens an existing file with FILE_SHARE_READ | FILE_SHARE_WRITE and closes the handle in its destructor. Lines uses it with GENERIC_READ and expects both the opening and the reading to succeed. A file that cannot be read is therefore reported as such, instead of showing up only as a wrong line count. The splitting on CRLF and the UNTERMINATED entry stay as they are.

The same class serves as the second writer. Opened with FILE_APPEND_DATA alone, a handle writes at the end of the file, which is what a cooperating process would do. File sharing rules apply to handles and not to processes, so a second handle inside the test process meets the same sharing checks as one from the launcher's copy. That makes it a fair substitute for the other process in everything except truly simultaneous writes.

I considered starting a real second process, since the test support has RunAndWait. That would need a helper program or a special mode of the test program, and the order of the lines would then depend on scheduling. I also considered letting a third thread write through its own handle at full speed. That would partly test how the platform makes concurrent appends atomic, and a failure would be hard to reproduce. Writing strictly in turn gives one exact expected file.

Writing in turn also catches the most likely mistake, which is a log that remembers its own position instead of appending. Take process id 1234: the time and its space take 24 characters and "[1234] " takes 7, so "log 0" with its CRLF makes a line of 38 bytes. The other writer then adds "other 0" and a CRLF, which are 9 bytes from offset 38. A log that goes on from its own position writes "log 1" at offset 38 and destroys that line. After three rounds such a file has 4 lines, whereas a correct one has 6, alternating between the two writers.

The order of opening matters too, because Windows checks sharing in both directions. If the log opens first, its share mode has to admit the other writer. If the other writer is there first, the log's requested access and its own share mode have to be compatible with the existing handle. I want one test for each order. The second one also writes through the other handle after the log has closed, since closing one side must not disturb the other.

In the thread test I move the call to Lines ahead of Close. Both threads have been joined by then, so every QLOG call has returned and all 600 lines must be present. After Close I read the file again and expect the same lines, which shows that closing neither adds nor changes anything. The count of 600 is still asserted.

The loop in that test also accepts too much. It looks at the first nine characters of the text and then only counts, so a file in which "aaaaaaaa 1" comes before "aaaaaaaa 0" passes, as would 300 copies of "aaaaaaaa 7". Each thread logs its numbers one after another, and each line is in the file before the next call starts, so the numbers must rise from 0 within each letter. I therefore compare the whole text with the letter block and the count so far. For the swapped file, the first line is expected to be "aaaaaaaa 0" and the comparison fails. The order between the two threads stays open, because nothing determines it.

The new tests need the text without time and process, and the existing checks already spell out substr(24 + Prefix().size()) three times. I put that into one helper, Text, and use it in the old places as well. The plain substr throws when a line is shorter than the start position. The helper instead returns such a line with a SHORT: mark, so a damaged line appears in the failure message. For a well-formed line the result is identical, so "two  lines" is compared exactly as before.

All of this should hold for the log as it is described today, so I expect to change tests only. What the tests should pin down is the exact content: 3 lines before the first Close, 600 lines in order per thread, 6 alternating lines when the log opens first, and 4 lines in a known order when the other writer does. I leave simultaneous writes from two handles out and say "in turn" in the comment at the top, so that the file does not claim more than it checks.

@@ -1,5 +1,6 @@
-// The run log: whole UTF-8 lines with time and process, appended across openings and from two
-// threads at once, and the refusal of a path that is not one plain file.
+// The run log: whole UTF-8 lines with time and process, in the file as soon as they are logged,
+// appended across openings, from two threads at once and in turn with another writer of the same
+// file, and the refusal of a path that is not one plain file.
 #include "engine/RunLog.h"
 
 #include <windows.h>
@@ -15,13 +16,46 @@
 using qtest::ScratchDir;
 
 namespace {
+
+// A handle of the test's own on an existing file, shared for reading and writing. Opened with
+// FILE_APPEND_DATA it stands for the other process that appends to the same log.
+class SharedFile {
+ public:
+  SharedFile(const std::wstring& path, DWORD access)
+      : m_handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~SharedFile() {
+    if (IsOpen()) CloseHandle(m_handle);
+  }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  bool Append(const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(m_handle, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
+  }
+  bool ReadAll(std::string* bytes) {
+    char buf[4096];
+    DWORD got = 0;
+    while (ReadFile(m_handle, buf, sizeof buf, &got, nullptr)) {
+      if (got == 0) return true;
+      bytes->append(buf, got);
+    }
+    return false;
+  }
+
+ private:
+  HANDLE m_handle;
+};
 
 // Splits on CRLF alone, so a stray LF stays inside its line. Bytes after the last CRLF come back
 // as one more entry: "a\r\nb" gives "a" and "UNTERMINATED:b", so a half-written last line upsets
 // the counts the tests check.
 std::vector<std::string> Lines(const std::wstring& path) {
   std::string text;
-  qtest::ReadFileBytes(path, &text);
+  // Shared, because the log may still have the file open.
+  SharedFile file(path, GENERIC_READ);
+  EXPECT_TRUE(file.IsOpen() && file.ReadAll(&text));
   std::vector<std::string> lines;
   size_t at = 0;
   for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(text.substr(at, end - at));
@@ -31,6 +65,12 @@
 
 // "YYYY-MM-DD hh:mm:ss.mmm [pid] " before the text.
 std::string Prefix() { return "[" + std::to_string(GetCurrentProcessId()) + "] "; }
+
+// The text of a log line, without time and process. A line too short for them comes back marked.
+std::string Text(const std::string& line) {
+  const size_t start = 24 + Prefix().size();
+  return line.size() < start ? "SHORT:" + line : line.substr(start);
+}
 
 class RunLogTest : public ::testing::Test {
  protected:
@@ -54,6 +94,8 @@
   EXPECT_EQ((uint32_t)ERROR_ALREADY_INITIALIZED, log.Open(path.c_str()));
   QLOG(L"action %u/%d %ls: result 0x%08X", 2u, 3, L"\u6587\u4EF6", 5u);  // 文件
   QLOG(L"two\r\nlines");
+  // Both lines are in the file already, after "earlier", although the log is still open.
+  EXPECT_EQ(3u, Lines(path).size());
   log.Close();
   ASSERT_EQ(0u, log.Open(path.c_str()));
   QLOG(L"%ls", std::wstring(5000, L'x').c_str());
@@ -74,9 +116,9 @@
     EXPECT_EQ('.', lines[i][19]);
     EXPECT_EQ(Prefix(), lines[i].substr(24, Prefix().size())) << lines[i];
   }
-  EXPECT_EQ("action 2/3 \xE6\x96\x87\xE4\xBB\xB6: result 0x00000005", lines[1].substr(24 + Prefix().size()));
+  EXPECT_EQ("action 2/3 \xE6\x96\x87\xE4\xBB\xB6: result 0x00000005", Text(lines[1]));
   // CR and LF each become a space, which keeps one call to one line.
-  EXPECT_EQ("two  lines", lines[2].substr(24 + Prefix().size()));
+  EXPECT_EQ("two  lines", Text(lines[2]));
   // The 2000 counts the time and process prefix but not the CRLF, which Lines has removed.
   EXPECT_EQ(2000u, lines[3].size()) << "a long line is cut";
 }
@@ -92,18 +134,64 @@
   std::thread a(writer, L'a'), b(writer, L'b');
   a.join();
   b.join();
+  // Every call has returned, so every line is there before Close, and Close changes nothing.
+  const std::vector<std::string> lines = Lines(path);
   CRunLog::Instance().Close();
-  const std::vector<std::string> lines = Lines(path);
+  EXPECT_EQ(lines, Lines(path));
   ASSERT_EQ(600u, lines.size());
   int seenA = 0, seenB = 0;
   for (const std::string& line : lines) {
-    const std::string text = line.substr(24 + Prefix().size());
-    if (text.compare(0, 9, "aaaaaaaa ") == 0) ++seenA;
-    else if (text.compare(0, 9, "bbbbbbbb ") == 0) ++seenB;
-    else ADD_FAILURE() << "mixed line: " << line;
+    const std::string text = Text(line);
+    // The threads alternate as they like, but each one's lines stand in the order of its calls.
+    if (text.compare(0, 9, "aaaaaaaa ") == 0) {
+      EXPECT_EQ("aaaaaaaa " + std::to_string(seenA), text);
+      ++seenA;
+    } else if (text.compare(0, 9, "bbbbbbbb ") == 0) {
+      EXPECT_EQ("bbbbbbbb " + std::to_string(seenB), text);
+      ++seenB;
+    } else {
+      ADD_FAILURE() << "mixed line: " << line;
+    }
   }
   EXPECT_EQ(300, seenA);
   EXPECT_EQ(300, seenB);
+}
+
+TEST_F(RunLogTest, AnotherWriterAppendsInTurnWithTheLog) {
+  const std::wstring path = dir / L"shared.log";
+  ASSERT_EQ(0u, CRunLog::Instance().Open(path.c_str()));
+  SharedFile other(path, FILE_APPEND_DATA);
+  ASSERT_TRUE(other.IsOpen());
+  // A log that went on where its own last line ended would overwrite the other writer's line.
+  for (int i = 0; i < 3; ++i) {
+    QLOG(L"log %d", i);
+    ASSERT_TRUE(other.Append("other " + std::to_string(i) + "\r\n"));
+  }
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(6u, lines.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ("log " + std::to_string(i), Text(lines[2 * i]));
+    EXPECT_EQ("other " + std::to_string(i), lines[2 * i + 1]);
+  }
+}
+
+TEST_F(RunLogTest, TheLogJoinsAWriterThatIsThereFirst) {
+  const std::wstring path = dir / L"joined.log";
+  ASSERT_TRUE(qtest::WriteFileBytes(path, "earlier\r\n"));
+  SharedFile other(path, FILE_APPEND_DATA);
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_TRUE(other.Append("before\r\n"));
+  ASSERT_EQ(0u, CRunLog::Instance().Open(path.c_str()));
+  QLOG(L"joined");
+  CRunLog::Instance().Close();
+  // The other writer goes on after the log has closed.
+  ASSERT_TRUE(other.Append("after\r\n"));
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ("earlier", lines[0]);
+  EXPECT_EQ("before", lines[1]);
+  EXPECT_EQ("joined", Text(lines[2]));
+  EXPECT_EQ("after", lines[3]);
 }
 
 TEST_F(RunLogTest, APathThatIsNotOnePlainFileIsRefusedAndLeftAlone) {
